The registry tests in brainloft-make check which verbs need the part that draws, mostly through hand-picked command lines. A listed verb that no case names is not held to the rule, and nothing shows that filling in a missing run or reader changes the answer. The tests also accept a worksheet kind that cannot make anything, and do not check which run survives when a verb is added twice. Please extend them to cover these points, and check that file kinds known at the start stay known once the registry is complete. The existing checks must stay.

The rule that matters here is documented on needsDrawing: running some arguments needs the part that draws when the verb has no run, or when check or show gets a file whose kind has no reader in the registry. The program probably relies on that answer to decide whether to load the module that uses Qt Gui. A wrong false leaves a verb without code to run, and a wrong true costs the fast start.

The present table compares lean.needsDrawing(c.args) with an expected value for a fixed set of command lines. Its mixed check case is {"check", "a.wsp", "b.TLP1"}, where the file that needs drawing comes last. An implementation that looked only at the last file would still return true there. With {"check", "a.tlp1", "b.wsp"} such an implementation returns false, while the documented rule gives true, so I want that order in the table as well. I also add {"show", "a.wsp"} with false, because the show cases there use a.tld1 and notes.txt, and neither is a file of a kind that the lean registry can already read.

A table can only cover verbs that somebody remembers to write down. After it I therefore walk lean.verbs and compare needsDrawing for the bare name with !verb.run. For print, which has no run in the lean registry, both sides are true. For check without files, both sides are false, because its run exists and there is no file to look up. A verb added later is then covered without touching the table. I keep the table, since the loop passes no file arguments and so says nothing about extensions.

The second test looks at the complete registry. Its loop over all.kinds requires check and show on whatever kinds are present, but it would also pass if a kind from the lean registry had disappeared on the way. I look up each extension of lean.kinds in all, in upper case, so that ".wsp" is asked for as "A.WSP". This also exercises the promise that kindFor accepts any case. I do not compare the two lists of kinds position by position, because their order is not promised in the way the order of the verbs is.

For the worksheet kinds, the present loop only collects kind.name, and the names are compared afterwards. A kind named "maze" with an empty prepare passes today, although it cannot make a single sheet. With the new check it fails, and the failure message names the kind. I also require that kindFor finds the kind's own extension, because a saved worksheet puzzle should be a file that check and show recognise. I leave the print pages out, because FileKind allows a kind without them and this test is about completeness in the registry.

The two closing checks on all cover picture and a .tlp1 file. I extend them to the bare name of each verb in all.verbs, which should always give false, since a complete registry has a run for each of them.

These checks still depend on the real puzzle types, so they cannot show that a single missing function is the cause of the answer. For that I build a small registry by hand, with a check verb that has a run, a draw verb that has none, a kind ".one" with readers and a kind ".two" without. At first {"draw", "a.one"} gives true and {"check", "a.one"} gives false. Once draw has its run, it gives false, while {"check", "a.one", "b.two"} still gives true. Only after ".two" gets its readers does that become false too. I fill in check and show together, because I do not want to pin how needsDrawing treats a kind with only one of them. The lookups go through verb and the non-const kindFor, and I assert both pointers before using them.

The last gap concerns merging. The closing lines of the merge test ask whether registry.verbs[2] has a run, and a question about existence cannot tell two different functions apart. The header says that verbs added twice become one with what the later one gives. I give verb a a run first and an entry without one later, and I give verb b two runs. Calling the merged runs must return kOk for a, whose only run is kept, and kUnplaced for b, whose later run replaces the first. Distinct exit statuses make the surviving function identifiable without any shared state.

Calling a run needs a Context, which holds references to two text streams. One QTextStream over a local QString serves as both, since these runs print nothing. I assert the size and the presence of both runs before the calls, so that a broken merge fails cleanly instead of calling an empty std::function. The types I need already come with the headers this test includes, so no new include is required.

@@ -24,6 +24,8 @@
         {{"tunes", "dir"}, false},
         {{"check", "a.wsp", "b.SBD", "c.mzp", "d.mid"}, false},
         {{"check", "a.wsp", "b.TLP1"}, true},
+        {{"check", "a.tlp1", "b.wsp"}, true},
+        {{"show", "a.wsp"}, false},
         {{"show", "a.tld1"}, true},
         {{"show", "notes.txt"}, false},
         {{"print", "a.wsp", "out.pdf"}, true},
@@ -35,6 +37,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lean.needsDrawing(c.args), c.draws) << c.args.join(' ').toStdString();
+    // Named alone, any listed verb needs that part exactly when it has no run.
+    for (const Verb& verb : lean.verbs)
+        EXPECT_EQ(lean.needsDrawing({verb.name}), !verb.run) << verb.name.toStdString();
 }
 
 TEST(MakerRegistry, EveryVerbCompleteListedAsTheLeanOneListsIt)
@@ -53,14 +58,46 @@
     }
     for (const FileKind& kind : all.kinds)
         EXPECT_TRUE(kind.check && kind.show) << kind.extensions.join(' ').toStdString();
+    // Completing loses no file kind, and an extension counts in any case.
+    for (const FileKind& kind : lean.kinds) {
+        for (const QString& extension : kind.extensions)
+            EXPECT_NE(all.kindFor("A" + extension.toUpper()), nullptr) << extension.toStdString();
+    }
     QStringList sheets;
-    for (const SheetKind& kind : all.sheetKinds)
+    for (const SheetKind& kind : all.sheetKinds) {
         sheets << kind.name;
+        EXPECT_TRUE(kind.prepare) << kind.name.toStdString();
+        EXPECT_NE(all.kindFor("a" + kind.extension), nullptr) << kind.name.toStdString();
+    }
     EXPECT_EQ(sheets, (QStringList{"cryptogram", "wordsearch", "maze"})) << "in the program's order";
     // In the complete registry nothing still needs the part that draws, so verbs that needed it
     // before now answer false.
     EXPECT_FALSE(all.needsDrawing({"picture", "a.png", "A"}));
     EXPECT_FALSE(all.needsDrawing({"check", "a.tlp1"}));
+    for (const Verb& verb : all.verbs)
+        EXPECT_FALSE(all.needsDrawing({verb.name})) << verb.name.toStdString();
+}
+
+TEST(MakerRegistry, WhatIsFilledInNoLongerNeedsThePartThatDraws)
+{
+    const auto run = [](const QStringList&, Context&) { return kOk; };
+    const auto reader = [](const QString&, Context&) { return kOk; };
+    Registry registry;
+    registry.verbs = {{"check", "check usage", "check summary", run},
+                      {"draw", "draw usage", "draw summary", {}}};
+    registry.kinds << FileKind{{".one"}, reader, reader} << FileKind{{".two"}, {}, {}};
+    EXPECT_TRUE(registry.needsDrawing({"draw", "a.one"}));
+    EXPECT_FALSE(registry.needsDrawing({"check", "a.one"}));
+
+    Verb* drawn = registry.verb("draw");
+    ASSERT_NE(drawn, nullptr);
+    drawn->run = run;
+    EXPECT_FALSE(registry.needsDrawing({"draw", "a.one"}));
+    EXPECT_TRUE(registry.needsDrawing({"check", "a.one", "b.two"})) << "its kind has no reader yet";
+    FileKind* kind = registry.kindFor("b.two");
+    ASSERT_NE(kind, nullptr);
+    kind->check = kind->show = reader;
+    EXPECT_FALSE(registry.needsDrawing({"check", "a.one", "b.two"}));
 }
 
 TEST(MakerRegistry, AVerbAddedTwiceIsCompletedInItsFirstPlace)
@@ -85,3 +122,22 @@
     EXPECT_EQ(registry.verbs[2].summary, "c");
     EXPECT_FALSE(registry.verbs[2].run);
 }
+
+TEST(MakerRegistry, AMergedVerbKeepsTheLastRunGiven)
+{
+    const auto first = [](const QStringList&, Context&) { return kOk; };
+    const auto later = [](const QStringList&, Context&) { return kUnplaced; };
+    Registry registry;
+    registry.verbs = {{"a", "a usage", "a summary", first},
+                      {"b", "b usage", "b summary", first},
+                      {"a", "a new usage", "a new summary", {}},
+                      {"b", "b new usage", "b new summary", later}};
+    registry.mergeSameNames();
+    ASSERT_EQ(registry.verbs.size(), 2);
+    ASSERT_TRUE(registry.verbs[0].run && registry.verbs[1].run);
+    QString text;
+    QTextStream out(&text);
+    Context ctx{QString(), out, out};
+    EXPECT_EQ(registry.verbs[0].run({}, ctx), kOk) << "a later entry without a run leaves the first";
+    EXPECT_EQ(registry.verbs[1].run({}, ctx), kUnplaced) << "a later run replaces the first";
+}
